The skeleton benchmarks start without checking that their fixture can be read, so a missing or damaged file can yield meaningless timings or a crash. The program should instead stop before any timing, name the file and the reason, and exit with a failure code.

BENCHMARK_MAIN() goes straight from parsing the command line to running the registered benchmarks, and nothing at that point looks at the fixture. SkeletonJson::readSkeletonData reports damaged input by returning null and setting getError(). A benchmark that only times the call therefore probably records how quickly the read fails, and that looks like a very fast load. One that uses the returned data, as FrameOfOneNode must, probably ends in a null dereference, because SkeletonAnimation::createWithData gives null for null data.

I write main out and read the fixture once before RunSpecifiedBenchmarks(). The alternative is to call SkipWithError inside each benchmark, but that repeats the same check wherever the fixture is used, and a new benchmark could forget it. All the benchmarks depend on the one file, so without it the run has no useful result. The rest of main does what the macro does: Initialize, ReportUnrecognizedArguments, the run and Shutdown. The reader needs no atlas here, because the question is only whether the skeleton text parses. The extra read happens outside every timed loop, so it adds nothing to the figures.

Take a fixture path that does not exist, for which fixture() returns an empty string. Under the present lines the benchmarks start anyway. Under the new ones the empty text should give a null result, so the program writes the path and the reader's error to std::cerr and returns 1 with no benchmark run. With a valid skeleton file the result is non-null, and the registered benchmarks run as before.

One side effect is that listing the benchmarks now needs a readable fixture too, since the library handles that option inside RunSpecifiedBenchmarks(). I accept this, because the fixture is a fixed path built into the program. A check from outside should pin down two cases: a missing or truncated fixture gives exit code 1 and no timing output, and a good one gives exit code 0.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -91,4 +92,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), so that an unusable fixture ends the run before anything
+// is timed: a read that fails at once would otherwise pass for a very fast one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // No atlas: this only asks whether the skeleton itself can be read.
+  SkeletonJson reader;
+  if (!reader.readSkeletonData(fixture())) {
+    std::cerr << "Cannot read the skeleton fixture " << TARVIX_SKELETON_FIXTURE << ": "
+              << reader.getError() << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
